The test of the listing kinds points `XDG_DATA_HOME` at a temporary folder and promises that later tests in the process see the normal data home again. That promise does not hold. If the variable had a value before the test, that value is lost. If the test stops at an exception, the variable keeps naming a folder that is already gone. Later tests should find the variable exactly as it was before, whether it had a value, was empty or was not set, and however the test ends. Tests should pin this down.

The test of the listing kinds needs a private data home, so it calls `qputenv` with the `share` folder inside its `TemporaryFolder` before the `QMimeDatabase` is used. Its last statement is `qunsetenv("XDG_DATA_HOME")`, and the comment above that says later tests in this process then see the normal data home again. I think the intention is right, but the single call at the end does not achieve it.

The first fault is that `qunsetenv` does not restore anything. It removes the variable, which matches the earlier state only if the variable was not set to begin with. Anyone who keeps their data home elsewhere, or a build environment that sets it to keep runs apart, has a value there. After this test the value is gone for the rest of the process, because nothing reads it before `qputenv` overwrites it.

The second fault is that the cleanup is an ordinary last statement. `TemporaryFolder::writeFile` throws `std::runtime_error` when a file cannot be written, and `bytesOf` ends in a throw for a file that it cannot open. Calls through `kindOf` write files after the variable has been changed, so an exception there skips `qunsetenv`. By default GoogleTest catches the exception, reports the failure and goes on to the next test in the same process. The destructor of `TemporaryFolder` still runs, so the variable then names a folder that no longer exists.

Two examples show the difference. Suppose `XDG_DATA_HOME` is `/srv/data` when the test begins. Under the present lines it becomes the temporary `share` path and is not set at all afterwards; under the new lines it is `/srv/data` again. Now suppose that it is not set at first, the temporary folder is `/tmp/t1`, and writing a file fails halfway. At present the variable stays `/tmp/t1/share` although `/tmp/t1` has been removed. With the new lines it is not set again by the time the next test starts.

Neither fault makes this test's own checks wrong, which is why they are easy to overlook. The harm falls on whatever runs later in the same process: such a test may look for data in the wrong place, or pass a wrong environment on to a process that it starts. A failure of that sort depends on the order of the tests and points away from its cause. If each test is run in a process of its own, the effect disappears, but the comment speaks of later tests in this process, so I take that case seriously.

The cure is to tie the restoration to the lifetime of an object. I add a small class, `EnvironmentValue`, which remembers the state of a variable, sets the new value in its constructor and puts the old state back in its destructor. The test support already has `CurrentFolder`, which does the same for the current folder, so the shape is familiar here. I keep the class in this file's unnamed namespace, since this is the place that needs it, and a shared header can take it over if another test ever does.

I could instead read the old value into a local variable and put it back in the last line. That would repair the lost value but not the exception, so half of the problem would stay. A `try` block around the body would cover both, but it would indent the whole test and repeat the cleanup on two paths. A test fixture with `TearDown` would also work, yet it would have to own the folder as well and spread one short test over more code than the guard needs.

A variable that is set but empty is not the same as one that is not set, and the value alone is a poor way to tell them apart, because `qgetenv` gives an empty `QByteArray` for both. The class therefore keeps the answer of `qEnvironmentVariableIsSet` in `wasSet_` beside the bytes in `before_`. The destructor decides by `wasSet_`, so an empty value comes back as an empty value and a missing variable is removed again.

The order of the declarations matters too. The guard stands after `folder` and before `kinds`, so the variable has the private value before the database is used, as the existing comment demands. Local objects are destroyed in reverse order, which means that the variable is restored before the temporary folder is deleted. There is thus no moment at the end of the test at which the variable names a folder that has just been removed.

The present call ignores the result of `qputenv`. If setting the value failed, the test would go on with the real data home and fail later with kinds that explain nothing. The constructor of the guard throws `std::runtime_error` with the variable's name in that case, in the same manner as `bytesOf`. The destructor must not throw, so it does not look at the results of its calls. For the message I include `<string>`, and I name `<stdexcept>` directly rather than rely on another header for it.

The checks of the kinds themselves stay as they are, because the value that the variable has during the test is the same as before. The comment about undoing the change moves up to the guard, since the last statement that it described has no purpose any more. It should say that the restoration also happens when a file cannot be written, because that is the reason for using an object at all.

The tests for the guard use a variable name of their own, so they do not disturb `XDG_DATA_HOME`. They should pin down four cases: an earlier value returns, an empty value stays set and empty, a missing variable is missing again, and an exception inside the block does not prevent the restoration. For the last one I let `bytesOf` fail on a file that does not exist, since that is a kind of failure that the packaging tests can really meet. Each case also checks the value while the guard lives or the state after it, so a guard that did nothing would not pass the first three.

@@ -8,6 +8,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace quorvin::test {
 namespace {
@@ -25,6 +28,31 @@
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("could not read " + path.toStdString());
   return file.readAll();
 }
+
+/// Gives an environment variable another value as long as the object lives. Afterwards the variable is as it
+/// was before, with its earlier value or not set at all, even when an exception ends the test.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    if (!qputenv(name, value)) throw std::runtime_error("could not set " + std::string(name));
+  }
+  ~EnvironmentValue() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+ private:
+  const char* name_;
+  // Kept beside the value, because an empty value is not the same as none.
+  bool wasSet_;
+  QByteArray before_;
+};
 
 /// The toolkit reads what kinds there are once, when it is first asked: all is in one test.
 TEST(KindOfListings, IsKnownByTheirContentsWhereTheirNameSaysNothing) {
@@ -33,8 +61,9 @@
   const TemporaryFolder folder;
   folder.writeFile(u"share/mime/packages/quorvin.xml"_qs, bytesOf(kPackaging + u"mime/quorvin.xml"_qs));
   // This has to be set before the database below is first used, because the kinds are read then
-  // and not again.
-  qputenv("XDG_DATA_HOME", folder.pathOf(u"share"_qs).toUtf8());
+  // and not again. It is undone at the end of the test, also when a file cannot be written, so that
+  // later tests in this process see the data home from before again.
+  const EnvironmentValue dataHome("XDG_DATA_HOME", folder.pathOf(u"share"_qs).toUtf8());
   const QMimeDatabase kinds;
   // Writes the bytes under the given name in the folder and asks for the kind of that file, so one
   // call checks the name and the contents together.
@@ -54,8 +83,6 @@
   EXPECT_EQ(kindOf(u"notes"_qs, "The Volume: loud\n"), u"text/plain"_qs);
   EXPECT_EQ(kindOf(u"disk.txt"_qs, listing), u"text/plain"_qs)
       << "as every .txt; the program is offered for these, too";
-  // Undone so that later tests in this process see the normal data home again.
-  qunsetenv("XDG_DATA_HOME");
 }
 
 /// A value of a desktop entry, as it is written.
@@ -167,5 +194,42 @@
   EXPECT_THAT(argumentsFor(u"/"_qs, {music}), ElementsAre("--folder", music.toUtf8()));
 }
 
+// A variable that only the tests below use, so that they disturb nothing else.
+constexpr char kTriedVariable[] = "QUORVIN_TEST_TRIED_VARIABLE";
+
+TEST(EnvironmentValue, GivesBackTheEarlierValue) {
+  const EnvironmentValue before(kTriedVariable, "before");
+  {
+    const EnvironmentValue during(kTriedVariable, "during");
+    EXPECT_EQ(qgetenv(kTriedVariable), QByteArray("during"));
+  }
+  EXPECT_EQ(qgetenv(kTriedVariable), QByteArray("before"));
+}
+
+TEST(EnvironmentValue, TellsAnEmptyValueFromNone) {
+  qunsetenv(kTriedVariable);
+  {
+    const EnvironmentValue empty(kTriedVariable, "");
+    {
+      const EnvironmentValue during(kTriedVariable, "during");
+      EXPECT_EQ(qgetenv(kTriedVariable), QByteArray("during"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kTriedVariable));
+    EXPECT_TRUE(qgetenv(kTriedVariable).isEmpty());
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kTriedVariable));
+}
+
+TEST(EnvironmentValue, IsUndoneWhenAFileCannotBeRead) {
+  const EnvironmentValue before(kTriedVariable, "before");
+  EXPECT_THROW(
+      {
+        const EnvironmentValue during(kTriedVariable, "during");
+        bytesOf(kPackaging + u"no such file"_qs);
+      },
+      std::runtime_error);
+  EXPECT_EQ(qgetenv(kTriedVariable), QByteArray("before"));
+}
+
 }  // namespace
 }  // namespace quorvin::test
